The test of the Express commands accepts a command as soon as a file of the expected name exists. An empty program, or a repair that loses members, would therefore pass. The launcher log is also kept from one case to the next, so a case can be judged by an earlier run. Each case should check the contents of what its own command made.

For a case that should make something, the loop checks that no message box appeared and that `Work(c.made)` exists. That proves a name and nothing about the bytes behind it. The test is meant to show that an Express command does the same as its Manager command, and a file name alone is too weak for that. The loop removes `E.EXE`, `PKFIXED.ZIP`, `one.txt` and `sub` before each case, but it leaves the launcher's log in place. `LauncherStarted()` only asks whether that log exists, so the Cancel check probably holds just because no earlier case has run the launcher. `Log()` in a failure message can also print the text of a previous case.

Two examples show the gap. If the ZIP repair left a `PKFIXED.ZIP` of zero bytes, the present check passes because the file exists. With the new check, `unzip -p` prints nothing for each member, `held` contains empty texts, and the comparison with `kTree` fails. If the ARJ repair wrote `sub/two.txt` but not `one.txt`, the present check passes again, since it looks only at `c.made`. Afterwards `held["one.txt"]` does not match and the case fails.

What counts as reading back depends on the command, so I switch on `c.command`. The two programs are run through `RunProgram`, with `-y` for the ARJ one and no answer for the ZIP one, and the resulting tree is compared whole. The ARJ repair writes the members themselves into the work directory, so they are read from there by name. For the repaired ZIP I print each member with `unzip -p` through `fixtures::Output`. The fixture's `Unpacked` would also do the job, but it extracts to disk. The result would then depend on the attributes the repair gives to directory entries, and this test is about names and bytes. The existence check stays in front, because it gives the clearer message when nothing was made.

For the log, I remove `temp / "kxkbdtrp.log"` together with the other leftovers, which is what the fixture's `Command` does before every Manager command. The Express cases send `WM_COMMAND` to the frame themselves and so miss that step. Calling `Command` instead would also suit this loop, because it can be called inside `WhileDialog` while the archive dialog is answered, as the join test does, but one removal beside the others is enough. With the log gone at the start of each case, the Cancel check no longer depends on the order of the cases.

The stricter comparison should hold for the program as it stands. The Manager tests probably already read back the same kind of tree for each of these operations. The one input that needs care is `CUT.ZIP`: the members can only be recovered if the cut falls behind the last of them. By my estimate it falls in the central directory, because these members are only a few bytes long and the directory takes up a large part of such a small archive.

@@ -239,6 +239,9 @@
     // without doing anything, or raise a question about replacing it.
     for (const char* gone : {"E.EXE", "PKFIXED.ZIP", "one.txt"}) fs::remove(Work(gone));
     fs::remove_all(Work("sub"));
+    // The commands are sent without Command(), which would remove the launcher's log. A log left by
+    // the case before would make LauncherStarted() and Log() speak of the wrong run.
+    fs::remove(temp / "kxkbdtrp.log");
     managerMode = 0;
     Paths.expressArchiveDirectory = "C:\\WORK";
     // The current directory differs from the remembered one, so a bare name such as E.ARJ is found
@@ -256,6 +259,28 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << Log();
     if (*c.made) {
       EXPECT_TRUE(fs::exists(Work(c.made))) << Log();
+      // An empty file or one that lacks members has the right name too, so the members are read
+      // back from what the command made.
+      Tree held;
+      switch (c.command) {
+        case 4024:
+          held = RunProgram(Work(c.made), "-y");
+          break;
+        case 4025:
+          held = RunProgram(Work(c.made), "");
+          break;
+        case 4027:
+          // Printed member by member, so that only stored names and bytes count and not the
+          // attributes the repair gives to directories.
+          for (const auto& [name, bytes] : kTree)
+            held[name] = fixtures::Output("unzip -p '" + Work(c.made).string() + "' '" + name + "'");
+          break;
+        default:
+          // The ARJ repair writes the members themselves into the work directory.
+          for (const auto& [name, bytes] : kTree) held[name] = Read(Work(name));
+          break;
+      }
+      EXPECT_EQ(held, kTree) << Log();
     } else {
       EXPECT_FALSE(LauncherStarted());
     }
